Moving from one part of the window to another by keyboard or controller takes too many presses. The arrow keys stay inside the part that has the focus, and Tab goes through the controls one at a time, so leaving a page full of cards means stepping past the remaining ones. F6 should move the focus straight to the next part in reading order, and Shift+F6 to the previous one, wrapping around at the ends and skipping parts with nothing to focus. Returning to a part should land on the control last focused there if the keys can still reach it, otherwise on its first control. If no other part can take the focus, it stays put.

The window's keyboard navigation has two kinds of move today. `arrow` first finds the part that contains the focused control and works from there, so it never crosses into another part. Tab and Shift+Tab do cross, but they go through the parts in reading order control by control. On a page with many cards, getting from the first card to the part after the page costs one press for each control in between. On a controller, whose buttons send these same keys, that is slow enough to matter.

What is missing is a move whose unit is the part. F6 with Shift+F6 as its reverse is the usual desktop convention for moving between panes, and neither key types text. It therefore needs no `types_tab` check as Tab does: it can leave a text field as readily as a button. I accept only no modifier or Shift, which is the same test the Tab case applies, so Ctrl+F6 and Alt+F6 stay unhandled here.

The alternative would be to let an arrow key spill over into the neighbouring part when it runs out of controls. I do not want that, because holding Down in a list would then throw the focus out of the list, and staying within the part is documented behaviour of the arrows. A separate key leaves both existing moves as they are.

The next question is where the focus lands. Always taking the first control would be simple, but going from the tenth card to the sidebar and back would lose the place in the cards. `QWidget::focusWidget()` already answers this: for any widget, not only a top-level one, Qt keeps the last descendant that was given the focus. `entry_of` asks the part for it and uses it if it is in the list of reachable controls. Otherwise it takes the first control of that list. This needs no state in `KeyboardNavigation`, and since pages are replaced whole, a new page naturally starts without a remembered control.

The check against the reachable list matters, because the remembered control may have been disabled or hidden since it had the focus. Taking it unconditionally could put the focus on something the other keys cannot reach. A null result from `focusWidget()` is covered by the same check, since the list holds only real controls, and an empty list gives a null entry, which tells the caller to try the next part.

The search itself is a ring over the list from `parts_()`. Suppose there are three parts and the focus is in the one at index 0. F6 computes (0 + 1) % 3 and goes to index 1, while Shift+F6 computes (0 + 2) % 3 and goes to index 2. If the part at index 1 has no reachable control, F6 carries on to index 2. Under the present lines neither key has a case among the moves, so in all of these situations the focus stays in the part at index 0.

The focus may also sit on a control that belongs to no part. `part_holding` then returns -1, and the starting index is chosen so that the first step leads to a sensible end: with three parts, F6 starts from 2 and reaches 0, and Shift+F6 starts from 0 and reaches 2. The part that already holds the focus is skipped explicitly. If it is the only usable one, the loop finishes, the key is reported as unhandled and the focus does not move. An empty list of parts never enters the loop, so the modulo by `count` is never evaluated with zero.

Both `arrow` and the new move need to know which part holds the focused control, so I put that lookup in one helper. The loop in `arrow` runs through all the parts and keeps the last match, which would matter if parts were ever nested. `part_holding` searches from the end and returns the first match, which is the same part. It also skips null entries as the present loop does. `arrow` still returns false when no part matches, so its results do not change.

The actual move goes through `focus_by_keyboard` with the direction of the key. That function is documented to move the focus as the keyboard does and to scroll the target into view. This is important here, because the remembered control can easily be scrolled out of sight by the time the user comes back.

A test should focus a control in the middle of one part, press F6, and check that the focus is in the next part. Shift+F6 should then bring it back to that same control and not to the first one. Further cases worth pinning down are wrapping from the last part to the first, skipping a part whose controls are all disabled, and falling back to the first control when the remembered one has been disabled. One more press with Ctrl held should leave the focus where it is.

@@ -21,6 +21,18 @@
         && !widget.focusProxy() && !qobject_cast<const QScrollArea *>(&widget);
 }
 
+// The control that a move into the part lands on, out of those that the keys reach in it; null
+// when there are none.
+QWidget *entry_of(const QWidget &part, const QList<QWidget *> &reachable)
+{
+    if (reachable.isEmpty())
+        return nullptr;
+    // Qt keeps, for every widget, the last control inside it that had the focus. It may have been
+    // disabled or hidden since.
+    QWidget *last = part.focusWidget();
+    return reachable.contains(last) ? last : reachable.first();
+}
+
 // Whether Tab is text for this widget rather than a move.
 bool types_tab(const QWidget &widget)
 {
@@ -34,6 +46,16 @@
 QRect area_in(const QWidget &widget, const QWidget &window)
 {
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The index of the part that the widget is in, the last one if several hold it; -1 when none does.
+qsizetype part_holding(const QList<QWidget *> &parts, const QWidget &widget)
+{
+    for (qsizetype at = parts.size() - 1; at >= 0; --at) {
+        if (parts.at(at) && parts.at(at)->isAncestorOf(&widget))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +144,28 @@
         if (types_tab(focused) || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
             return false;
         return tab(focused, key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier);
+    case Qt::Key_F6: {
+        // From part to part, past all the controls between.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        const bool forward = modifiers == Qt::NoModifier;
+        const QList<QWidget *> parts = parts_();
+        const qsizetype count = parts.size();
+        const qsizetype from = part_holding(parts, focused);
+        // From outside the parts, the first step leads to the first part, or backward to the last.
+        qsizetype at = from >= 0 ? from : (forward ? count - 1 : 0);
+        for (qsizetype step = 0; step < count; ++step) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            QWidget *part = parts.at(at);
+            if (!part || at == from)
+                continue;
+            if (QWidget *entry = entry_of(*part, reachable_in(*part))) {
+                focus_by_keyboard(*entry, forward);
+                return true;
+            }
+        }
+        return false;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -156,13 +200,11 @@
 
 bool KeyboardNavigation::arrow(QWidget &focused, int key)
 {
-    QWidget *part = nullptr;
-    for (QWidget *candidate : parts_()) {
-        if (candidate && candidate->isAncestorOf(&focused))
-            part = candidate;
-    }
-    if (!part)
-        return false;
+    const QList<QWidget *> parts = parts_();
+    const qsizetype at = part_holding(parts, focused);
+    if (at < 0)
+        return false;
+    QWidget *part = parts.at(at);
     const QRect from = area_in(focused, *window_);
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool ahead = key == Qt::Key_Down || key == Qt::Key_Right;
